The cases that damage a generated binpacking run all sit at the end of one long test. They share one folder, so each relies on the one before it having put the files back. The last one claims that only the recipe's instance count is wrong, although the value file still has ten blocks. Give each kind of damage its own test on a fresh run. Also cover a changed item, a changed defect, a line lost from a later block, and a run cut short consistently. Recipe damage should not depend on hand-counted text lengths. Keep every present check.

The test WritesTheRunAndItsRecipeWhichCheckAndVerifyTake does two jobs. It first pins what generate writes and that check and verify accept it. It then goes on to damage the files in the same folder: a changed value, a lost line, an extra block, and finally cut instance and defect files. I want the first job to stay where it is and the second to become several tests.

The sequence is the first problem. Every damage case writes into bpp, and the last one has to write the original values back before it cuts anything else. If somebody reorders the cases or inserts one that forgets to restore a file, later expectations are judged against the wrong state. One test name also covers four different findings, so a failure report says little about which of them is broken.

The second problem is a false claim in the last case. Its comments say that the cut instance and defect files are the only problem left, and that only the recipe's count of 10 differs. But values.txt has just been restored whole, so it has ten blocks beside nine in the other two files. The check command therefore probably also reports a value block beyond the instance file, and the case never shows that the recipe's count is enforced on files that agree with each other.

The numbers make this concrete. Each value block is 20 lines and an empty line, so the whole value file is 210 lines, which is why the extra block is reported at line 211. After the cut, the instance file ends after line 189, while the value file's tenth block starts at line 190. The present assertion only looks for "but the recipe asks for 10 instances", so it passes without noticing the second disagreement.

Coverage is uneven too. The verify command is only shown a damaged value file, never a damaged instance or defect file. The lost line is always the first line of the file, where both line numbers in the message are 1, so a message that always said 1 would pass. The extra-block case compares the output but not the exit status.

My approach is a fixture derived from Generate, called DamagedRun, whose SetUp makes the run and keeps the text of the three files. Since every test gets its own scratch folder, nothing leaks from one test to the next. SetUp uses ASSERT_EQ on the status, so if generate itself fails, the test bodies do not run on missing files and produce misleading messages.

The alternative is to keep one test and wrap each case in a block that restores all the files. That is shorter, but it keeps the dependence on careful restoring and the single test name. Making the run anew for each test costs five more small runs, which seems a fair price. The generate arguments move into generate_binpacking on the base fixture, so the accepting test and the damaging tests cannot drift apart on items or seed.

For the changed value I keep the present edit, 45 to 46 on the first line, and the expectation of "values.txt:1: differs". I add that the same file is not also called identical. For the instance and defect files I change the first digit: '1' becomes '2', and anything else becomes '1'. The first instance line starts with 5.000000, so it becomes 1.000000. The first defect coordinate depends on the draw, and this rule changes it whatever it is.

I deliberately do not pin the wording for those two files. The only difference message I know is the one for the value file, and the others may be phrased differently, so I expect status 1 and no "identical" line for the damaged file. Writing the original text back must then give status 0, which proves that the one digit was the whole cause. This restore is part of what the case tests, not preparation for another case.

The lost line becomes a loop over blocks 1, 2 and 10. Block b starts at line 21 * (b - 1) + 1, in the value file and in the instance file alike, because both have 20 lines and an empty line per block. Block 1 gives exactly today's message with line 1. Block 2 gives "values.txt:22: block 2 has 19 lines where the instance file has 20 item types (line 22)", and block 10 gives 190 in both places. Removing a block's first line does not move the start of that block, so the numbers hold for the damaged file.

For the cut run I keep the present situation, with the value file whole, and then repeat it with the value file cut to nine blocks as well. Both must exit with 1 and mention the 10 instances of the recipe. In the second state I also expect no "beyond the instance file's" in the output, which makes the old comment true at last. The repeated search for "\n\n" becomes first_blocks, since three files and the lost-line loop now need it.

The recipe test has a smaller form of the same awkwardness. Each damaged recipe is a copy of good followed by a replace with a hand-counted length, 7 for "items=3" and 27 for "instance_file instances.txt", and a comment has to explain the 27. A wrong count would leave or swallow characters and test a different damage from the one intended. A helper called replaced takes the length from the searched text itself and reports a failure naming that text when it is absent, where string::replace would throw out_of_range.

The recipes handed to verify stay the same character for character. For "items=3" to "items=4" the old and new forms both replace the first occurrence, so the check mismatch on line 7 is still expected, and "itens=3" still leads to the message about line 2. The messages in those expectations need no change. The same helper also makes the 45 to 46 edit, because "45\t1\n" is the start of the value file and therefore its first occurrence.

One consequence is visible to whoever runs the tests by name: the damage cases now run under the suite DamagedRun, so a filter on Generate alone no longer selects them. The accepting test keeps its name. Only test code changes, and the expectations I add rest on messages already pinned here, on the fixed block layout, or on exit status 1 meaning problems in the files.

@@ -35,20 +35,41 @@
   std::ofstream(name, std::ios::binary) << bytes;
 }
 
+// `text` with the first `from` in it replaced by `to`. A `from` that is not there fails the test,
+// since the damage asked for would not be done.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" to replace";
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The first `count` blocks of one of a run's files, each with the empty line after it.
+std::string first_blocks(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int k = 0; k < count; ++k) end = text.find("\n\n", end) + 2;
+  return text.substr(0, end);
+}
+
 // Gives each test a scratch folder. dir names a path inside it, and arg gives that path as a
 // command-line string.
 class Generate : public ::testing::Test {
  protected:
   fs::path dir(const std::string& name) const { return folder_.path() / name; }
   std::string arg(const std::string& name) const { return dir(name).string(); }
+  // Makes the run that several tests read or damage, in the folder bpp: 10 instances of 20 item
+  // types and 2 defects each.
+  testing::cli_result generate_binpacking() const {
+    return sheetkit({"generate", "binpacking", "class=1", "items=20", "--instances", "10",
+                     "--defects", "separate", "count=2", "--seed", "7", "-o", arg("bpp")});
+  }
 
  private:
   sheetgen::testing::scratch_folder folder_;
 };
 
 TEST_F(Generate, WritesTheRunAndItsRecipeWhichCheckAndVerifyTake) {
-  const auto made = sheetkit({"generate", "binpacking", "class=1", "items=20", "--instances", "10",
-                              "--defects", "separate", "count=2", "--seed", "7", "-o", arg("bpp")});
+  const auto made = generate_binpacking();
   ASSERT_EQ(made.status, 0) << made.err;
   // Each file written is printed on its own line, then a summary: 10 instances of 20 items give
   // 200 item types, and 10 instances of count=2 give 20 defects.
@@ -85,47 +106,95 @@
   EXPECT_EQ(verified.out, arg("bpp") + "/instances.txt: identical\n" + arg("bpp") +
                               "/defects.txt: identical\n" + arg("bpp") +
                               "/values.txt: identical\n");
-
-  // A value changed: verify shows where; a line lost: check too.
-  const std::string values = read_file(dir("bpp") / "values.txt");
-  write(dir("bpp") / "values.txt", "46" + values.substr(2));
-  const auto changed = sheetkit({"verify", "--recipe", r});
+}
+
+// The binpacking run with the text of its files kept, for tests that damage them: each test has a
+// fresh run of its own.
+class DamagedRun : public Generate {
+ protected:
+  void SetUp() override {
+    const auto made = generate_binpacking();
+    ASSERT_EQ(made.status, 0) << made.err;
+    items_ = read_file(file("instances.txt"));
+    defects_ = read_file(file("defects.txt"));
+    values_ = read_file(file("values.txt"));
+  }
+  fs::path file(const std::string& name) const { return dir("bpp") / name; }
+  // A file of the run as check and verify name it.
+  std::string shown(const std::string& name) const { return arg("bpp") + "/" + name; }
+  testing::cli_result check() const {
+    return sheetkit({"check", "--recipe", shown("recipe.txt")});
+  }
+  testing::cli_result verify() const {
+    return sheetkit({"verify", "--recipe", shown("recipe.txt")});
+  }
+
+  std::string items_, defects_, values_;
+};
+
+TEST_F(DamagedRun, VerifyShowsWhereAValueDiffers) {
+  write(file("values.txt"), replaced(values_, "45\t1\n", "46\t1\n"));
+  const auto changed = verify();
   EXPECT_EQ(changed.status, 1);
-  EXPECT_NE(changed.out.find(arg("bpp") + "/values.txt:1: differs"), std::string::npos)
+  EXPECT_NE(changed.out.find(shown("values.txt") + ":1: differs"), std::string::npos)
       << changed.out;
-  // Dropping the first line leaves block 1 one line short, 19 against 20, which check finds
-  // without regenerating.
-  write(dir("bpp") / "values.txt", values.substr(values.find('\n') + 1));
-  const auto short_block = sheetkit({"check", "--recipe", r});
-  EXPECT_EQ(short_block.status, 1);
-  EXPECT_EQ(short_block.out.substr(0, short_block.out.find('\n')),
-            arg("bpp") +
-                "/values.txt:1: block 1 has 19 lines where the instance file has 20 "
-                "item types (line 1)");
-  write(dir("bpp") / "values.txt", values + "1\t1\n\n");
-  const auto extra = sheetkit({"check", "--recipe", r});
-  EXPECT_EQ(extra.out, arg("bpp") +
-                           "/values.txt:211: block 11 is beyond the instance file's 10 "
-                           "blocks\n");
-  // The instance file cut to 9 blocks: the recipe asks for 10.
-  const std::string items = read_file(dir("bpp") / "instances.txt");
-  // The value file is restored first, so the only problem left is the cut instance and defect
-  // files.
-  write(dir("bpp") / "values.txt", values);
-  std::size_t nine = 0;
-  // Each find moves just past one blank line between blocks, so after nine searches nine is the
-  // offset just past the ninth block.
-  for (int k = 0; k < 9; ++k) nine = items.find("\n\n", nine) + 2;
-  write(dir("bpp") / "instances.txt", items.substr(0, nine));
-  const std::string defects = read_file(dir("bpp") / "defects.txt");
-  nine = 0;
-  // The defect file is cut to the same nine blocks, so the files agree with each other and only
-  // the recipe's count of 10 differs.
-  for (int k = 0; k < 9; ++k) nine = defects.find("\n\n", nine) + 2;
-  write(dir("bpp") / "defects.txt", defects.substr(0, nine));
-  const auto cut = sheetkit({"check", "--recipe", r});
-  EXPECT_EQ(cut.status, 1);
-  EXPECT_NE(cut.out.find("but the recipe asks for 10 instances"), std::string::npos) << cut.out;
+  EXPECT_EQ(changed.out.find(shown("values.txt") + ": identical"), std::string::npos)
+      << changed.out;
+}
+
+TEST_F(DamagedRun, VerifyFindsAChangedItemAndAChangedDefect) {
+  const std::vector<std::pair<std::string, std::string>> files = {{"instances.txt", items_},
+                                                                  {"defects.txt", defects_}};
+  for (const auto& [name, text] : files) {
+    ASSERT_FALSE(text.empty()) << name;
+    // Another first digit: the line keeps its form, and only its number is wrong.
+    std::string changed = text;
+    changed[0] = changed[0] == '1' ? '2' : '1';
+    write(file(name), changed);
+    const auto v = verify();
+    EXPECT_EQ(v.status, 1) << name << "\n" << v.err;
+    EXPECT_EQ(v.out.find(shown(name) + ": identical"), std::string::npos) << v.out;
+    // Put back, the file is the recipe's again: the digit was all that was wrong.
+    write(file(name), text);
+    EXPECT_EQ(verify().status, 0) << name;
+  }
+}
+
+// A block one line short, 19 against 20, which check finds without regenerating.
+TEST_F(DamagedRun, CheckFindsALineLostFromAnyBlock) {
+  for (const int block : {1, 2, 10}) {
+    const std::string before = first_blocks(values_, block - 1);
+    write(file("values.txt"), before + values_.substr(values_.find('\n', before.size()) + 1));
+    const auto lost = check();
+    EXPECT_EQ(lost.status, 1);
+    // A block is 20 lines and an empty one, so it starts at the same line in both files.
+    const std::string line = std::to_string(21 * (block - 1) + 1);
+    EXPECT_EQ(lost.out.substr(0, lost.out.find('\n')),
+              shown("values.txt") + ":" + line + ": block " + std::to_string(block) +
+                  " has 19 lines where the instance file has 20 item types (line " + line + ")");
+  }
+}
+
+TEST_F(DamagedRun, CheckFindsABlockBeyondTheInstanceFile) {
+  write(file("values.txt"), values_ + "1\t1\n\n");
+  const auto extra = check();
+  EXPECT_EQ(extra.status, 1);
+  EXPECT_EQ(extra.out, shown("values.txt") +
+                           ":211: block 11 is beyond the instance file's 10 blocks\n");
+}
+
+TEST_F(DamagedRun, CheckHoldsTheFilesToTheRecipesInstances) {
+  write(file("instances.txt"), first_blocks(items_, 9));
+  write(file("defects.txt"), first_blocks(defects_, 9));
+  // The value file first whole, with a block too many, then cut to nine blocks like the others.
+  for (const std::string& values : {values_, first_blocks(values_, 9)}) {
+    write(file("values.txt"), values);
+    const auto cut = check();
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_NE(cut.out.find("but the recipe asks for 10 instances"), std::string::npos) << cut.out;
+  }
+  // All three cut alike agree with each other: only the recipe's count is against them.
+  EXPECT_EQ(check().out.find("beyond the instance file's"), std::string::npos);
 }
 
 TEST_F(Generate, AnEditedOrBrokenRecipeIsRefused) {
@@ -143,21 +212,18 @@
     return v.err;
   };
   const std::string p = "sheetkit: verify: " + r.string();
-  std::string edited = good;
-  edited.replace(edited.find("items=3"), 7, "items=4");
+  const std::string edited = replaced(good, "items=3", "items=4");
   EXPECT_EQ(refused(edited), p + ":7: the check does not match the lines above it: the recipe "
                                  "was edited (make it again with sheetkit generate)\n");
-  std::string unknown = good;
   // A misspelled parameter is named with the closest real one and the family's full list.
-  unknown.replace(unknown.find("items=3"), 7, "itens=3");
+  const std::string unknown = replaced(good, "items=3", "itens=3");
   EXPECT_EQ(refused(unknown), p + ":2: gcut has no parameter \"itens\"; did you mean items? (its "
                                   "parameters: items, length, width, copies)\n");
   EXPECT_EQ(refused(good.substr(0, good.size() - 1)),
             p + ":7: the line has no line break (cut short?)\n");
-  std::string outside = good;
-  // The replaced text is 27 characters long. A name with a folder part is refused because the
-  // recipe names only files beside it.
-  outside.replace(outside.find("instance_file instances.txt"), 27, "instance_file ../x.txt");
+  // A name with a folder part is refused because the recipe names only files beside it.
+  const std::string outside =
+      replaced(good, "instance_file instances.txt", "instance_file ../x.txt");
   EXPECT_EQ(refused(outside), p + ":5: \"../x.txt\" is not a plain file name: the recipe names "
                                   "files in its own folder\n");
   EXPECT_EQ(refused("instances 3\n"),
